On the speed profile screen, text typed into the start, end or ideal speed box that cannot be taken, such as a number above the highest allowed one, looks just like a valid entry. The user gets no sign of it while typing. Such text should stand out in the program's warning red as it is typed, and return to the normal colour once it is acceptable or the box is refilled.

`Typed` already decides whether the text of a box is usable. It ends in `CountOfText`, which accepts only whole numbers from 0 up to a bound: `MostIdealSpeed`, which is 999, for the ideal speed, and `LastShownBoundary()` for a boundary. `ShowReadiness` uses that result only to count a modified boundary box as a further release. A refused text therefore adds nothing to `releases`, and the box gives no hint why. Leaving the box either takes the typed value over or puts the old one back, so a mistake becomes apparent late.

`ShowReadiness` is the right place for the signal, because it already runs whenever the user edits a box. I go through `AllLines` there and colour each box by the same `Typed` call that counts the releases, so the colour cannot disagree with what the form accepts. The ideal speed box is included although it never counts as a release. A validator on the boxes would be the alternative, but it would need a bound that follows the run, the axis and the unit, and it could block keystrokes that pass today. A message in `lblWarning` would compete with the boundary problems and computation errors shown there.

Take an ideal speed box into which the user types 1200. `Typed` returns nothing because 1200 is above 999. Today the box keeps its ordinary text colour; with the new lines the digits turn red at the fourth one. Deleting the last digit leaves 120, which `Typed` accepts, and the inherited colour returns. For a run whose last shown boundary is 9000, typing 9500 in the end box still leaves `releases` as it was, but now the number is red.

The colour also has to go away when the form itself writes to a box. `setText` clears the modified flag but does not touch the palette, so `ShowBoxes` and `ShowIdealSpeed` reset the colour right after they set the text. Otherwise a restored, valid value could stay red. The reset assigns an empty `QPalette`, which lets the box inherit its colours again. The red case sets only the `Text` role, so the background keeps following the theme. If the theme changes while refused text is in a box, the red probably keeps its old shade until the box is next checked. I accept that. An emptied boundary box is refused as well, but it has no characters to colour. It still has to be checked that `NumberBox` sets no palette of its own, since the reset would drop it.

A test should type a number above the bound and compare the box's `QPalette::Text` colour with `RedText` of the form's palette. It should then shorten the number until it is valid and expect the earlier colour. A second case should leave refused text in a box, let the form show its figures anew, and expect the stored value in the normal colour. The enabled state of `BtnPlotSpeedExit` should be the same as before in both cases, because the count of releases does not change.

@@ -66,6 +66,18 @@
     return CountOfText(FromQt(text), isSpeed ? MostIdealSpeed : profile_.LastShownBoundary());
 }
 
+namespace {
+
+// Text that cannot be taken stands in the warning red. An empty palette gives the box back the
+// colours that it inherits; only the text colour is ever set, so that the others follow the theme.
+void ColourText(QWidget& box, bool canBeTaken, const QPalette& window) {
+    QPalette colours;
+    if (!canBeTaken) colours.setColor(QPalette::Text, RedText(window));
+    box.setPalette(colours);
+}
+
+}  // namespace
+
 void frmPlotRunSpeedProfileHoriz::ShowReadiness() {
     const bool isReady = profile_.Drag().IsReady();
     // anyIsReady_ only ever turns true, so once a run of this visit was ready, Exit stays enabled
@@ -75,6 +87,12 @@
     int releases = profile_.Drag().ReleaseCount();
     for (const ProfileLine line : {ProfileLine::Start, ProfileLine::End})
         if (BoxOf(line).isModified() && Typed(line)) ++releases;
+    // The user sees while typing, not only on leaving the box, that a text cannot be taken. What the
+    // screen itself has put into a box is not judged.
+    for (const ProfileLine line : AllLines) {
+        const bool canBeTaken = !BoxOf(line).isModified() || Typed(line).has_value();
+        ColourText(BoxOf(line), canBeTaken, palette());
+    }
     controls_.BtnPlotSpeedExit->setEnabled(anyIsReady_ || releases >= 2);
     controls_.btnTrim->setEnabled(isReady);
     if (anyIsReady_) SetFace(controls_.BtnPlotSpeedExit, GreenPair(palette()));
@@ -131,6 +149,8 @@
         const auto place = profile_.ShownBoundary(line);
         // A boundary that is not set shows as an empty box.
         BoxOf(line).setText(place ? QString::number(*place) : QString());
+        // The refused text is gone, and its colour goes with it.
+        ColourText(BoxOf(line), true, palette());
     }
     ShowIdealSpeed();
 }
@@ -138,6 +158,7 @@
 void frmPlotRunSpeedProfileHoriz::ShowIdealSpeed() {
     const auto speed = profile_.WholeIdealSpeed();
     controls_.txtIdealSpeed->setText(speed ? QString::number(*speed) : QString());
+    ColourText(*controls_.txtIdealSpeed, true, palette());
     // A speed set by hand wins over a computed one. With no speed at all, the box is empty and the
     // label reads MPH alone.
     const QString source = profile_.HasUserIdealSpeed() ? QStringLiteral(" (set by hand)")
